The TcpConnection tests repeat their setup by hand. The block that finds a port nobody listens on appears twice, and the locked write and flush of one message appears three times, so a change to either has to be repeated. The proxy test also runs two hosts in one loop, where a missing peer for the first host ends the test before the second is tried. Shared steps should be stated once, and the closed-port and unresolvable-name proxy cases should be reported as separate tests, with every present check kept.

These tests carry a good deal of scaffolding that is not what they are about. The failed-connect test and the proxy test each open with the same five lines: declare `closedPort`, open a scope, create a `PeerListener`, copy its port, and close the scope. The reader has to work out both times that the scope exists only so that the listener is gone before the port is used.

The second repetition is the sending of a message. Three tests take an `AutoLock` on the output gate, write some integers and call `flush()`. This is a rule of the core rather than an accident of the tests: `RfbOutputGate` expects every client message to hold the gate's lock from its first byte to its flush. When the rule is spelled out by hand three times, a later test can easily forget one half of it, most likely the flush, and then wait for bytes that are still in the buffer.

The third problem is the loop in the proxy test. It runs the same body for `127.0.0.1` and for `relay.invalid`, and inside that body is `ASSERT_TRUE(peer)`. A fatal assertion returns from the whole test function, so if the first host gets no peer, the second host is never tried. These are different failures of the direct connect, one a refused port and one a name that does not resolve, and I want to see the result of each.

For the port I add a small function, `closedPort()`, which creates a `PeerListener` and returns its port. The local listener is destroyed when the function returns, so the function body does what the extra scope did. The name matches the old local variable, so the call in the failed-connect test still reads naturally as `c.bind("127.0.0.1", closedPort())`.

For the message I add `sendMessage`, which takes the gate and a callable that writes the content. It locks the gate, runs the callable and flushes. I choose a callable over a helper that takes a single 32-bit value, because the framed test writes a 16-bit and a 32-bit integer under one lock, and a value helper would either split that message in two or leave this test with its own copy of the block. `std::function<void()>` keeps the signature plain, and I include `<functional>` for it.

I pass the gate pointer to `sendMessage` rather than the `TcpConnection`. The framed test already needs `out` for `setCounting(true)` and for `byteCount()`, and the failed-connect test obtains the gate before the part that is expected to throw. If the helper called `outputGate()` itself, an error from that call would fall inside the same `messageOf`, and the test would no longer separate getting the gate from using it.

The order of events in each message stays the same. In the framed test the lock is taken, 0xBEEF goes out as two bytes and 42 as four, then the flush runs and the lock is released. `byteCount()` is therefore still expected to be 6, and the peer still reads 0xBEEF and then 42. Nothing in the helper writes to the gate, so the counter sees only what the callable writes.

The failing path needs the same care. In the failed-connect test nothing listens on the port, `connect()` still completes, and the error appears at the write or the flush. With `sendMessage` the exception leaves the helper, `AutoLock` releases the gate on the way out, and `messageOf` receives the exception as before. The expected text is still "Failed to send data from socket." The helper must not catch anything, and it does not.

For the proxy cases I move the loop body into `expectSessionThroughProxy(host)` and call it from two tests. I could keep the loop and replace the assertion with an `if`, but then the body would gain a branch and the two hosts would still share one result. A parameterized gtest suite would also separate them, but for two strings it costs more machinery than it saves. The helper returns `void`, which `ASSERT_TRUE` requires, and a fatal failure inside it now ends only that case.

`SCOPED_TRACE(host)` goes away with the loop. It was there to tell which host a failure belonged to, and the test name now does that. The existing test name stays with the closed-port case, so anyone who filters on it still gets a proxy test. The unresolvable name gets a name of its own, which means the suite lists one more test. If some script selects tests by exact name, it would have to include the new one, and that is worth checking.

The recorded proxy request is the check most closely tied to the host. Suppose the closed port is 40001. Today the second pass of the loop expects `proxy.asked()` to hold the single entry `relay.invalid:40001`, built from `host` and `closedPort`. Afterwards the helper, given `relay.invalid`, builds the same string from `host` and `port`, so the test still pins down that the name reaches the proxy as it was given. For the other case the entry is `127.0.0.1:40001`.

One detail of order is worth using. At present the closed port is found first and the `listener` that the tunnel leads to is created later, so in principle the system could hand the same port out again, and the direct connect would then succeed and never ask the proxy. In the helper I create `listener` first and call `closedPort()` while that listener still holds its port. The two numbers therefore cannot be equal. Each case also finds its own closed port instead of sharing one across both hosts.

The shutdown test has a smaller repetition of the same kind: the call that connects `socket` to the listener on `127.0.0.1` is written once in the loop of 200 attempts and once after the stopper thread has been joined. I give it a local lambda, `connectToListener`. I keep it local because no other test here uses a bare `SocketIPv4`. The final `ASSERT_TRUE` on the connect stays separate from the one on the peer, since folding both into one helper would hide which of the two failed.

No production code is involved, so the checks themselves are what has to be preserved. The byte count, the values read by the peer, the proxy request, the send error and the connect after the shutdowns are all compared with the same values as now. I see no need for new assertions, because the two helpers are exercised by the tests that use them: a `sendMessage` without its flush would probably leave the peer waiting, and a `closedPort()` that kept its listener open would break the failed-connect expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "base/Exception.h"
@@ -33,6 +34,21 @@
   return peer;
 }
 
+// A port of 127.0.0.1 that nothing listens on: its listener is gone when this
+// returns.
+uint16_t closedPort() {
+  PeerListener l;
+  return l.port();
+}
+
+// Sends one message the way the core does: the gate's lock is held from the
+// first byte to the flush.
+void sendMessage(RfbOutputGate *out, const std::function<void()> &write) {
+  AutoLock l(out);
+  write();
+  out->flush();
+}
+
 TEST(TcpConnection, Preconditions) {
   TcpConnection a;
   EXPECT_EQ(messageOf([&] { a.inputGate(); }), "Connecting has not been established");
@@ -44,21 +60,11 @@
 }
 
 TEST(TcpConnection, FailedConnectShowsAtTheFirstWrite) {
-  uint16_t closedPort;
-  {
-    PeerListener l;
-    closedPort = l.port();
-  }
   TcpConnection c;
-  c.bind("127.0.0.1", closedPort);
+  c.bind("127.0.0.1", closedPort());
   c.connect();  // completes although nothing listens
   RfbOutputGate *out = c.outputGate();
-  EXPECT_EQ(messageOf([&] {
-              AutoLock l(out);
-              out->writeU32(1);
-              out->flush();
-            }),
-            "Failed to send data from socket.");
+  EXPECT_EQ(messageOf([&] { sendMessage(out, [&] { out->writeU32(1); }); }), "Failed to send data from socket.");
 }
 
 TEST(TcpConnection, EncryptedFramedRoundTripAndCloseUnblocksReader) {
@@ -72,12 +78,10 @@
 
   RfbOutputGate *out = c.outputGate();
   out->setCounting(true);
-  {
-    AutoLock l(out);
+  sendMessage(out, [&] {
     out->writeU16(0xBEEF);
     out->writeU32(42);
-    out->flush();
-  }
+  });
   EXPECT_EQ(out->byteCount(), 6u);
   DataInputStream peerIn(peer.get());
   EXPECT_EQ(peerIn.readU16(), 0xBEEF);
@@ -102,32 +106,29 @@
 // tunnel. The direct connect fails on a closed port, or on a name that only
 // the proxy can resolve (corporate networks): the name goes to the proxy as
 // it was given.
+void expectSessionThroughProxy(const std::string &host) {
+  PeerListener listener;
+  const uint16_t port = closedPort();  // never the listener's, which is still taken
+  ProxyTunnel proxy(listener.port());
+  LogWriter log;  // the connect's log line names the address where it resolves
+  TcpConnection c(&log);
+  c.setProxyFactory(proxy.factory());
+  c.bind(host, port);
+  std::unique_ptr<PeerSocket> peer = connectWithPeer(c, listener);
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(proxy.asked(), std::vector<std::string>{host + ":" + std::to_string(port)});
+  RfbOutputGate *out = c.outputGate();
+  sendMessage(out, [&] { out->writeU32(0x01020304); });
+  DataInputStream peerIn(peer.get());
+  EXPECT_EQ(peerIn.readU32(), 0x01020304u);
+}
+
 TEST(TcpConnection, GoesThroughTheHandedProxyWhenTheDirectConnectFails) {
-  uint16_t closedPort;
-  {
-    PeerListener l;
-    closedPort = l.port();
-  }
-  for (const std::string host : {"127.0.0.1", "relay.invalid"}) {
-    SCOPED_TRACE(host);
-    PeerListener listener;
-    ProxyTunnel proxy(listener.port());
-    LogWriter log;  // the connect's log line names the address where it resolves
-    TcpConnection c(&log);
-    c.setProxyFactory(proxy.factory());
-    c.bind(host, closedPort);
-    std::unique_ptr<PeerSocket> peer = connectWithPeer(c, listener);
-    ASSERT_TRUE(peer);
-    EXPECT_EQ(proxy.asked(), std::vector<std::string>{host + ":" + std::to_string(closedPort)});
-    RfbOutputGate *out = c.outputGate();
-    {
-      AutoLock l(out);
-      out->writeU32(0x01020304);
-      out->flush();
-    }
-    DataInputStream peerIn(peer.get());
-    EXPECT_EQ(peerIn.readU32(), 0x01020304u);
-  }
+  expectSessionThroughProxy("127.0.0.1");
+}
+
+TEST(TcpConnection, GoesThroughTheHandedProxyWhenTheNameDoesNotResolve) {
+  expectSessionThroughProxy("relay.invalid");
 }
 
 // Stopping a session shuts the sockets down from another thread while the
@@ -146,11 +147,12 @@
     }
   });
   while (!started.load()) std::this_thread::yield();
+  const auto connectToListener = [&] { return socket.connect("127.0.0.1", listener.port()); };
   for (int i = 0; i < 200; ++i)
-    if (socket.connect("127.0.0.1", listener.port())) listener.acceptFor(1000);
+    if (connectToListener()) listener.acceptFor(1000);
   done = true;
   stopper.join();
-  ASSERT_TRUE(socket.connect("127.0.0.1", listener.port()));
+  ASSERT_TRUE(connectToListener());
   std::unique_ptr<PeerSocket> peer = listener.acceptFor(5000);
   ASSERT_TRUE(peer);
   const uint8_t byte = 7;
